The GUI tests of the settings dialogs check what the widgets show when a dialog opens, but hardly what happens once somebody uses it. In the LAN details test, "Cancel changes nothing" is asserted although nothing has been altered, so it would pass even if typing wrote straight into the settings.

Cover use of the dial-up and LAN details dialogs: switching between tone and pulse, the proxy box and its fields becoming usable or not, Tab skipping unusable proxy fields, and Cancel discarding changes. Widgets must keep agreeing with the dialog's values, and re-enabled check box captions must lose their grey.

The tests built on ShowAndCheck open a dialog, compare geometry, sensitivity and names, run a small check and close it again. That is good coverage of the first frame. It says little about the period after it, when a click or a keystroke has to travel from the GTK widget into the dialog and back out to other widgets. A dialog that opens perfectly and then goes out of step with its own values would pass.

The clearest symptom is the last line of the LAN details test. It expects app->Proxy_host to be "proxy.example" and labels this "Cancel changes nothing". Between opening and closing, the body only reads widgets. If the address field wrote every keystroke into the settings, that assertion would still hold, because no key is ever typed. The label claims more than the test shows, so I reword it to say what it does prove, and put the real Cancel claim in a test that changes something first.

Two ways of acting as the user are available. The framework offers UserClick and UserType on a control, which every backend calls. Using them here would skip the GTK signal handling, which is the part a GUI test exists for, and it is not certain that UserType pushes the text back to a widget that did not send it. I therefore act on the widgets: gtk_button_clicked for buttons and check boxes, gtk_entry_set_text for entries. After each action the test waits with gui::WaitUntil for the dialog to have the outcome, so it does not rely on the backend handling the signal synchronously.

For comparing widgets with the dialog I want one helper rather than a literal for every field. gui::ExpectWidgetsFollowTheModel already covers whether a control is shown and sensitive, but not its value. ExpectValuesFollowTheModel fills that gap: for check boxes and radio buttons it compares the active state with GetCheck, and for edits it compares the shown text with GetWindowText. I leave combo boxes out, because how their text relates to the list selection is a separate matter. The existing literal check on the prefix combo probably covers what matters at opening.

Edits need one conversion. The dialog holds text in the system code page with Windows line breaks, while a GTK text view keeps "\n" alone. The mail account test already does this by hand for the notice: it converts to UTF-8 and erases '\r'. For a text "a\r\nb" both that code and a shared AsShown give "a\nb". Moving the conversion into AsShown lets the mail test and the new helper share one rule, and the notice assertion remains just as strict.

WhenShown and ShowAndCheck currently contain the same scaffolding: post a callback, wait until the dialog is drawn, run something, call EndDialog, and expect IDCANCEL from DoModal. I need to change the ending, and changing it twice invites drift. ShowAndCheck can simply call WhenShown with its checks as the body. The order of its existing checks stays the same, and the value comparison joins them, so every dialog that goes through it gets that comparison at opening.

The ending changes because I want Cancel pressed through its own button, not through a direct EndDialog call. Today WhenShown always calls EndDialog after the body. If the body has already clicked Cancel, that would end the same modal run twice, and I do not want to depend on the backend tolerating that. Guarding the call with IsModalEnded solves it. The guard must not hide a dead button, though: the fallback also ends with IDCANCEL, so DoModal would return the expected value either way. That is why ClickCancel itself expects IsModalEnded to become true.

For the dial-up dialog, the rule is that tone and pulse exclude each other. The test clicks tone, then pulse, then tone again. After the first click it expects the tone box active and the pulse box not, after the second the reverse, and after the third the first state again. Each time the values are compared with the dialog as well. I do not click a box that is already checked, because the outcome of that is not stated anywhere I can rely on.

For the LAN dialog, the rule stated with the class is that the proxy box is usable with TCP and its fields only while the box is checked too. The dialog opens with both in effect. Clicking the proxy box should leave the box usable and the address, port, user and password fields not. Clicking it again should make all four usable. Choosing UDP should make the box and the fields unusable together, with UDP active and TCP not. Each step also runs gui::ExpectWidgetsFollowTheModel, so an entry that stays sensitive on the screen is caught even if the dialog believes it is disabled.

The same state matters to the keyboard. The Tab table has only dialogs as they open, in which case the LAN row would visit all the proxy fields. I add a second LAN dialog whose proxy box is cleared before Tab is pressed. Its expected cycle is UDP, TCP, the proxy box, the unknown box, OK and Cancel. It belongs in the existing table, since the loop already gives the focus to the first control and checks the whole cycle.

The Cancel test for LAN types "other.example", "8080", "user2" and "hidden" into the four fields. Under the present check, the settings are compared after no input at all, and the result is "proxy.example" whatever typing does. Under the new one the dialog must first hold "other.example", then Cancel is clicked, and the settings must equal the snapshot taken beforehand. If the field stored as it was typed, the snapshot would contain "proxy.example" and the settings "other.example", and the test would fail. A second dialog is then opened, and its address and port must read "proxy.example" and "3128".

I compare a snapshot instead of a few literals because a partial leak is the likely mistake: a protocol or a flag word changed by a click, with the host left alone. StoredChoices collects the dial-up and connection values that the two dialogs work on, including connectionFlags as text, so a single vector comparison covers them and prints both sides on failure. The dial-up test uses the same snapshot after its clicks, which end on tone and so leave the dialog different from what it showed at opening.

The caption test has a similar gap. It disables each check box and expects the shadow grey over a white highlight, then enables the box and goes straight on to the next one. A caption that kept its etched look after being enabled would go unnoticed. Waiting for the redraw and expecting no shadow grey and some white covers the way back, with the same InkColours measurement. I avoid demanding pixel-for-pixel equality with the first drawing, which would pin down more than the colour rule.

I deliberately leave OK alone here. Pressing it saves to the registry store, and what that requires of the profile and the field values would have to be checked separately. The new tests depend on a few assumptions about the dialogs, chiefly that the replacement texts fit the byte limits. I keep each of them no longer than plausible stored values, so that a limit does not cut them. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The settings dialogs in the GTK backend under a private display, in the program's colours:
 // every control at its template pixels, the dialog's own values on the widgets, every control
 // named for screen readers, a screenshot of each, Tab in template order and the captions of
-// check boxes in the dialog's text colour.
+// check boxes in the dialog's text colour. The details dialogs are used as well: after clicks and
+// typing the widgets still show the dialog's values, and Cancel keeps the stored ones.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -49,6 +50,45 @@
 bool Active(const ui::Dialog& dialog, int id) {
   GtkWidget* w = InputWidgetOf(*dialog.GetDlgItem(id));
   return GTK_IS_TOGGLE_BUTTON(w) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
+}
+
+// UTF-8 of a text the program holds, as a widget shows it: text widgets keep line breaks as "\n"
+// alone.
+std::string AsShown(const std::string& ansi) {
+  std::string text = platform::AnsiToUtf8(ansi);
+  std::erase(text, '\r');
+  return text;
+}
+
+// Every check box, radio button and edit shows the value the dialog holds for it.
+void ExpectValuesFollowTheModel(const ui::Dialog& dialog) {
+  for (const ui::Control* c : dialog.Controls()) {
+    const int id = c->GetDlgCtrlID();
+    if (c->GetKind() == res::ControlKind::CheckBox ||
+        c->GetKind() == res::ControlKind::RadioButton) {
+      EXPECT_EQ(Active(dialog, id), c->GetCheck() != 0) << "check mark of " << id;
+    } else if (c->IsEdit()) {
+      EXPECT_EQ(ShownText(InputWidgetOf(*c)), AsShown(c->GetWindowText())) << "text of " << id;
+    }
+  }
+}
+
+// Clicks the button or check box `id` on the screen.
+void Click(const ui::Dialog& dialog, int id) {
+  gtk_button_clicked(GTK_BUTTON(InputWidgetOf(*dialog.GetDlgItem(id))));
+}
+
+// Ends the dialog with its own Cancel button.
+void ClickCancel(const ui::Dialog& dialog) {
+  Click(dialog, ui::IDCANCEL);
+  EXPECT_TRUE(gui::WaitUntil([&] { return dialog.IsModalEnded(); })) << "Cancel ends the dialog";
+}
+
+// Replaces the (ASCII) text in the entry `id` on the screen; true once the dialog holds it.
+bool TypeOver(const ui::Dialog& dialog, int id, const std::string& text) {
+  dialog.GetDlgItem(id)->SetFocus();
+  gtk_entry_set_text(GTK_ENTRY(InputWidgetOf(*dialog.GetDlgItem(id))), text.c_str());
+  return gui::WaitUntil([&] { return dialog.GetDlgItemText(id) == text; });
 }
 
 class DialogsGuiTest : public ::testing::Test {
@@ -69,14 +109,14 @@
     app->ConnectType = "Dialup";
   }
 
-  // Runs the dialog; once it is on the screen, runs `body` and cancels it.
+  // Runs the dialog; once it is on the screen, runs `body` and cancels it unless `body` has.
   void WhenShown(ui::Dialog& dialog, const std::function<void()>& body) {
     gui::Backend()->Post([&] {
       [&] {
         ASSERT_TRUE(gui::WaitForDrawn(WidgetOf(dialog))) << "the dialog is drawn";
         body();
       }();
-      dialog.EndDialog(ui::IDCANCEL);
+      if (!dialog.IsModalEnded()) dialog.EndDialog(ui::IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
   }
@@ -85,21 +125,24 @@
   // `check` and cancels it.
   void ShowAndCheck(ui::Dialog& dialog, const std::string& shot,
                     const std::function<void()>& check) {
-    gui::Backend()->Post([&] {
-      [&] {
-        GtkWidget* top = WidgetOf(dialog);
-        ASSERT_TRUE(gui::WaitForDrawn(top)) << "the dialog is drawn";
-        EXPECT_TRUE(gui::SaveScreenshot(top, shot)) << "screenshot " << shot;
-        EXPECT_EQ(AllocationIn(ClientOf(dialog), ClientOf(dialog)), dialog.GetClientRect())
-            << "client area from the template";
-        gui::ExpectWidgetsFollowTheModel(dialog);
-        gui::ExpectControlsAt(dialog, gui::TemplatePlacements(dialog));
-        gui::ExpectAccessibleNames(dialog);
-        check();
-      }();
-      dialog.EndDialog(ui::IDCANCEL);
-    });
-    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    WhenShown(dialog, [&] {
+      EXPECT_TRUE(gui::SaveScreenshot(WidgetOf(dialog), shot)) << "screenshot " << shot;
+      EXPECT_EQ(AllocationIn(ClientOf(dialog), ClientOf(dialog)), dialog.GetClientRect())
+          << "client area from the template";
+      gui::ExpectWidgetsFollowTheModel(dialog);
+      ExpectValuesFollowTheModel(dialog);
+      gui::ExpectControlsAt(dialog, gui::TemplatePlacements(dialog));
+      gui::ExpectAccessibleNames(dialog);
+      check();
+    });
+  }
+
+  // The settings the details dialogs work on, to compare before and after a dialog.
+  std::vector<std::string> StoredChoices() const {
+    return {app->ModemName,    app->DialMode,    app->OutsideLine,
+            app->PreFixNumber, app->PhoneNumber, app->ConnectType,
+            app->Protocol,     app->Proxy_host,  app->Proxy_port,
+            app->Proxy_Data1,  app->Proxy_Data2, std::to_string(app->connectionFlags)};
   }
 
   test::RasFixture ras;
@@ -129,7 +172,7 @@
     EXPECT_EQ(ShownText(InputWidgetOf(*dlg.GetDlgItem(CLanDetailsDlg::kAddressEdit))),
               "proxy.example");
   });
-  EXPECT_EQ(app->Proxy_host, "proxy.example") << "Cancel changes nothing";
+  EXPECT_EQ(app->Proxy_host, "proxy.example") << "opening and cancelling changes nothing";
 }
 
 TEST_F(DialogsGuiTest, MailAccountShowsTheAccountAtItsTemplatePixels) {
@@ -138,10 +181,76 @@
     const std::string account =
         ShownText(InputWidgetOf(*dlg.GetDlgItem(CMailAccountDlg::kAccountEdit)));
     EXPECT_NE(account.find("taro@mail.example.com"), std::string::npos) << account;
-    // Text widgets keep line breaks as "\n" alone.
-    std::string notice = platform::AnsiToUtf8(res::String(IDS_MAIL_NOTICE));
-    std::erase(notice, '\r');
-    EXPECT_EQ(ShownText(InputWidgetOf(*dlg.GetDlgItem(CMailAccountDlg::kNoticeEdit))), notice);
+    EXPECT_EQ(ShownText(InputWidgetOf(*dlg.GetDlgItem(CMailAccountDlg::kNoticeEdit))),
+              AsShown(res::String(IDS_MAIL_NOTICE)));
+  });
+}
+
+TEST_F(DialogsGuiTest, ToneAndPulseExcludeEachOtherAndCancelKeepsTheStoredOne) {
+  constexpr int kTone = CDialupDetailsDlg::kToneBox, kPulse = CDialupDetailsDlg::kPulseBox;
+  const std::vector<std::string> stored = StoredChoices();
+  CDialupDetailsDlg dlg;
+  WhenShown(dlg, [&] {
+    for (int clicked : {kTone, kPulse, kTone}) {
+      const int other = clicked == kTone ? kPulse : kTone;
+      Click(dlg, clicked);
+      ASSERT_TRUE(gui::WaitUntil([&] { return Active(dlg, clicked) && !Active(dlg, other); }))
+          << "a click on " << clicked << " checks it and clears " << other;
+      ExpectValuesFollowTheModel(dlg);
+    }
+    ClickCancel(dlg);
+  });
+  EXPECT_EQ(StoredChoices(), stored) << "Cancel drops the clicks";
+}
+
+TEST_F(DialogsGuiTest, ProxyFieldsAreUsableOnlyWithTcpAndTheProxyBoxChecked) {
+  struct Step {
+    int click;
+    bool proxyBox, fields;  // usable after the click
+  };
+  const std::vector<Step> steps = {
+      {CLanDetailsDlg::kProxyBox, true, false},
+      {CLanDetailsDlg::kProxyBox, true, true},
+      {CLanDetailsDlg::kUdpBox, false, false},
+  };
+  CLanDetailsDlg dlg;  // opens with TCP and its proxy
+  WhenShown(dlg, [&] {
+    const ui::Control* proxyBox = dlg.GetDlgItem(CLanDetailsDlg::kProxyBox);
+    const ui::Control* address = dlg.GetDlgItem(CLanDetailsDlg::kAddressEdit);
+    for (const Step& step : steps) {
+      Click(dlg, step.click);
+      ASSERT_TRUE(gui::WaitUntil([&] {
+        return proxyBox->IsWindowEnabled() == step.proxyBox &&
+               address->IsWindowEnabled() == step.fields;
+      })) << "after a click on " << step.click;
+      for (int id : {CLanDetailsDlg::kPortEdit, CLanDetailsDlg::kUserEdit,
+                     CLanDetailsDlg::kPasswordEdit})
+        EXPECT_EQ(dlg.GetDlgItem(id)->IsWindowEnabled(), step.fields) << "field " << id;
+      gui::ExpectWidgetsFollowTheModel(dlg);
+      ExpectValuesFollowTheModel(dlg);
+    }
+    EXPECT_TRUE(Active(dlg, CLanDetailsDlg::kUdpBox));
+    EXPECT_FALSE(Active(dlg, CLanDetailsDlg::kTcpBox));
+  });
+}
+
+TEST_F(DialogsGuiTest, CancelDropsWhatWasTypedIntoTheLanDetails) {
+  const std::vector<std::string> stored = StoredChoices();
+  CLanDetailsDlg dlg;
+  WhenShown(dlg, [&] {
+    EXPECT_TRUE(TypeOver(dlg, CLanDetailsDlg::kAddressEdit, "other.example"));
+    EXPECT_TRUE(TypeOver(dlg, CLanDetailsDlg::kPortEdit, "8080"));
+    EXPECT_TRUE(TypeOver(dlg, CLanDetailsDlg::kUserEdit, "user2"));
+    EXPECT_TRUE(TypeOver(dlg, CLanDetailsDlg::kPasswordEdit, "hidden"));
+    ExpectValuesFollowTheModel(dlg);
+    ClickCancel(dlg);
+  });
+  EXPECT_EQ(StoredChoices(), stored) << "Cancel drops the typed texts";
+  CLanDetailsDlg again;
+  WhenShown(again, [&] {
+    EXPECT_EQ(ShownText(InputWidgetOf(*again.GetDlgItem(CLanDetailsDlg::kAddressEdit))),
+              "proxy.example");
+    EXPECT_EQ(ShownText(InputWidgetOf(*again.GetDlgItem(CLanDetailsDlg::kPortEdit))), "3128");
   });
 }
 
@@ -150,6 +259,7 @@
   CLanDetailsDlg lan;
   CMailAccountDlg mail;
   ui::Dialog progress(IDD_PROGRESS);  // the template alone: the real one starts dialling
+  CLanDetailsDlg direct;  // its proxy box is cleared before Tab is pressed
   const std::vector<std::pair<ui::Dialog*, std::vector<int>>> dialogs = {
       {&dialup,
        {IDC_DETAILS_MODEM, IDC_DETAILS_TONE, IDC_DETAILS_PULSE, IDC_DETAILS_PREFIX,
@@ -157,12 +267,19 @@
       {&lan,
        {IDC_LAN_UDP, IDC_LAN_TCP, IDC_LAN_PROXY, IDC_LAN_ADDRESS, IDC_LAN_PORT, IDC_LAN_USER,
         IDC_LAN_PASSWORD, IDC_LAN_UNKNOWN, ui::IDOK, ui::IDCANCEL}},
+      {&direct,
+       {IDC_LAN_UDP, IDC_LAN_TCP, IDC_LAN_PROXY, IDC_LAN_UNKNOWN, ui::IDOK, ui::IDCANCEL}},
       {&mail, {IDC_MAIL_ACCOUNT, ui::IDOK}},         // its Cancel is hidden
       {&progress, {IDC_DIAL_REDIAL, ui::IDCANCEL}},  // 切断 is hidden
   };
   for (auto& [dialog, order] : dialogs) {
     SCOPED_TRACE("dialog " + std::to_string(dialog->GetTemplateId()));
     WhenShown(*dialog, [&, dialog = dialog, &order = order] {
+      if (dialog == &direct) {
+        Click(direct, IDC_LAN_PROXY);
+        ASSERT_TRUE(gui::WaitUntil(
+            [&] { return !direct.GetDlgItem(IDC_LAN_ADDRESS)->IsWindowEnabled(); }));
+      }
       dialog->GetDlgItem(order.front())->SetFocus();
       gui::ExpectTabCycle(WidgetOf(*dialog), dialog->Controls(), order);
     });
@@ -220,6 +337,10 @@
         EXPECT_GT(ink[kShadow], 0) << "disabled caption of " << id << " in the shadow grey";
         EXPECT_GT(ink[kText], 0) << "over a white highlight";
         box->EnableWindow(true);
+        ASSERT_TRUE(gui::WaitForDrawn(top));
+        ink = InkColours(caption, top, kBackground);
+        EXPECT_EQ(ink[kShadow], 0) << "caption of " << id << " loses the grey when enabled again";
+        EXPECT_GT(ink[kText], 0) << "and is drawn in white";
       }
       EXPECT_TRUE(gui::SaveScreenshot(top, "captions-" + std::to_string(dialog->GetTemplateId())));
     });
